The problem report tests leave out several things that a real program puts into a report. No test supplies library versions beside Qt, so a report that dropped them would still pass. The report dialog is always tested with an empty message list, and the subject of a mail is only counted as a query item, never compared. Please cover these parts: libraries are told with name and version, the dialog shows messages without a password they quote whether or not names are included, and the subject reaches the mail link whole and gives away no setup text.

The report is built from three inputs: system facts, a setup and a list of messages. The helper reportOf creates the facts with systemFacts(QStringLiteral("9.9")) and nothing else, so the optional second parameter of systemFacts, the library versions beside Qt, always keeps its empty default. A report that silently forgot every library would therefore pass each test that goes through this helper.

The dialog fixture has a similar gap. Its make function builds a ProblemReport from systemFacts("9.9"), filledSetup() and an empty list. The dialog test that toggles includeNames therefore checks the settings, but never a message. The quoting of private values in messages is exactly where a leak is easy to miss, and the dialog is where a person reads the text before it leaves the computer.

The third gap is the subject. The mail test compares the decoded body and then checks that the query has two items. That count proves the body is not split at its & or =, but it says nothing about what the other item holds. An empty or badly encoded subject would still count as an item and would go unnoticed.

The smallest option that closes the first gap is a fourth parameter on reportOf, with an empty default, that is passed on to systemFacts. Existing calls such as reportOf(setup, PrivateNames::LeftOut) keep their meaning. I prefer this to a second helper, because two helpers that both build a ProblemReport with version "9.9" could drift apart.

For the fixture I give make an optional message list, again with an empty default, since the constructor calls make() without arguments. The ProblemReport itself moves into a small static function of the fixture. The mail test needs the same report in order to know which subject to expect, and building it in one place guarantees that both sides compare the same input. The comment above make already says that it may be called again, so a test can replace the dialog with one that has messages.

The sample data has to be recognisable. I use two made-up library names, "Pagereader" with "41.52.63" and "Wordfinder" with "74.85.96", because real library names might already appear in the system part of the report. The messages are one harmless sentence, one that quotes vFINDSTRINGv and one that quotes vEMAILPASSWORDv. The last two use the values that filledSetup() gives to those fields, so the report has something to recognise.

Take the library input as an example. At present reportOf(SplitSetup(), PrivateNames::LeftOut) hands over no library, and there is no way to ask for one. With the extra argument, the same setup together with the two libraries must give a text that contains "Pagereader", "41.52.63", "Wordfinder" and "74.85.96". I also check that the names are absent when no library is handed over, so that the positive check cannot succeed by accident.

I run that library test for both values of PrivateNames. Library versions are neither file names nor words of the setup, so the choice must not affect them. I do not pin down the layout, such as the separator between name and version or whether they share a line. The interface does not promise a layout, and a test that guessed one would fail for a harmless rewording.

The dialog test goes through the states unticked, ticked and unticked, as the existing toggle test does. In each state "The run stopped at page 3" and the library names must be shown, and vEMAILPASSWORDv must be missing. The value vFINDSTRINGv must be present exactly when the box is ticked. Before this, the message part of that expectation is never exercised, because the dialog's list is empty. Returning to the unticked state matters, because a value that was shown once must disappear again when the text is rebuilt.

For the message with the password I check that its beginning, "the server refused", is still shown. Without this check, an implementation that threw the whole message away would satisfy the test, although the class promises that a message quoting a secret is told without the secret. I leave open what stands in place of the secret, since that wording is not part of the promise and is probably covered by the message table.

The subject gets two checks of its own. ProblemReport::subject() takes no PrivateNames argument, so it cannot know whether the person agreed to tell names. It must therefore never contain a text value of the setup. I build the report with filledSetup() and the sample messages, require a subject that is not empty, and look for the marked value of every key. Searching for keys without a text field does no harm, because their marked values do not occur in the setup.

The other check calls mailAddress directly with a subject that contains &, =, ?, %, #, + and ü. Through the dialog alone I cannot choose the subject, so only a direct call can prove that these characters survive. For example, if the & were left unencoded, "Page 3 & 4 = ? 50 % #2 + ü" would be cut after "Page 3 " and a further item would appear. Comparing the decoded subject and the number of items catches this. The body is compared after \r is removed, because line breaks may arrive as CRLF.

In the existing mail test I keep the count of two items and add a comparison of the subject for both opened links. One link carries the short body, and the other is the one opened for the full report, which asks for the text to be pasted. Both should announce the same report, so both are compared with the subject of the report that the fixture builds. That the dialog takes its subject from ProblemReport::subject() is an inference, but I see no other purpose for that function.

All existing expectations stay as they are. The fixture's report becomes slightly longer because it now names two libraries, and this does not disturb the mail test, which needs the full report to be long. The only additional include is vector, because the sample libraries and the new parameter use std::vector directly. Nothing outside the tests changes, so no caller of the report or the dialog is affected.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace folivex::test {
 namespace {
 
@@ -36,8 +38,17 @@
     "PDFPASSWORD",   "CONFIGEXTERNALPARAMS", "EMAILSMTP",  "EMAILFROM",     "EMAILINVOICECC",
     "EMAILFROMNAME", "EMAILSUBJECT",         "EMAILLOGIN", "EMAILPASSWORD", "EMAILMSG"};
 
-QString reportOf(const SplitSetup& setup, PrivateNames names, const QStringList& messages = {}) {
-  return ProblemReport(systemFacts(QStringLiteral("9.9")), setup, messages).text(names);
+/// Made-up names, so that nothing else in a report can be taken for them.
+const std::vector<LibraryVersion> someLibraries{{"Pagereader", "41.52.63"},
+                                                {"Wordfinder", "74.85.96"}};
+
+/// The first holds nothing private; the others quote a word and a password of filledSetup().
+const QStringList someMessages{"The run stopped at page 3", "cannot find vFINDSTRINGv in the text",
+                               "the server refused vEMAILPASSWORDv just now"};
+
+QString reportOf(const SplitSetup& setup, PrivateNames names, const QStringList& messages = {},
+                 const std::vector<LibraryVersion>& libraries = {}) {
+  return ProblemReport(systemFacts(QStringLiteral("9.9"), libraries), setup, messages).text(names);
 }
 
 // Each message quotes one field's value, so the report must clean its messages as well as its
@@ -91,6 +102,42 @@
   EXPECT_EQ(text.count("OFFSETFIRST"), 1);
 }
 
+TEST(ProblemReport, TellsTheLibrariesThatItIsGiven) {
+  // Versions are not private, so they are told whether or not names are.
+  for (const PrivateNames names : {PrivateNames::LeftOut, PrivateNames::Included}) {
+    const QString without = reportOf(SplitSetup(), names);
+    const QString with = reportOf(SplitSetup(), names, {}, someLibraries);
+    for (const LibraryVersion& library : someLibraries) {
+      EXPECT_FALSE(without.contains(library.name)) << library.name.toStdString();
+      EXPECT_TRUE(with.contains(library.name)) << library.name.toStdString();
+      EXPECT_TRUE(with.contains(library.version)) << library.version.toStdString();
+    }
+    // Those of the caller stand beside Qt, not in its place.
+    EXPECT_TRUE(with.contains(QString(qVersion())));
+  }
+}
+
+TEST(ProblemReport, TheSubjectTellsNoTextOfTheSetup) {
+  // subject() does not learn whether names may be told, so it must do without them.
+  const QString subject = ProblemReport(systemFacts("9.9"), filledSetup(), someMessages).subject();
+  EXPECT_FALSE(subject.isEmpty());
+  for (const SetupField& field : setupFields()) {
+    EXPECT_FALSE(subject.contains(QStringLiteral("v%1v").arg(field.key))) << field.key.data();
+  }
+}
+
+TEST(ProblemReport, AMailAddressKeepsSubjectAndBodyWhole) {
+  // The dialog chooses its subject itself, so only a direct call can try these characters in one.
+  const QString subject = QStringLiteral("Page 3 & 4 = ? 50 % #2 + ü");
+  const QString body = QStringLiteral("first line\nsecond & last = ?");
+  const QUrl url(mailAddress("helpdesk@example.com", subject, body));
+  EXPECT_EQ(url.scheme() + ':' + url.path(), "mailto:helpdesk@example.com");
+  const QUrlQuery query(url);
+  EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+  EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).remove('\r'), body);
+  EXPECT_EQ(query.queryItems().size(), 2);
+}
+
 TEST(ProblemReport, MessagesLoseNamesAndAddressesAndKeepTheirSense) {
   // In each row of help/messages.json, row[0] is a raw message and row[1] its cleaned form, which
   // must stand indented by two spaces on a line of its own.
@@ -107,10 +154,13 @@
   ReportDialog() { make(); }
   // make may be called again: the assignment destroys the old dialog, and the new one reads the
   // same window memory.
-  void make() {
-    m_dialog = std::make_unique<CProblemReportDlg>(
-        ProblemReport(systemFacts("9.9"), filledSetup(), {}), m_dialogs, m_memory);
+  void make(const QStringList& messages = {}) {
+    m_dialog = std::make_unique<CProblemReportDlg>(report(messages), m_dialogs, m_memory);
     m_dialog->show();
+  }
+  // The report that make hands to the dialog.
+  static ProblemReport report(const QStringList& messages) {
+    return ProblemReport(systemFacts("9.9", someLibraries), filledSetup(), messages);
   }
   QPlainTextEdit* text() { return control<QPlainTextEdit>(m_dialog.get(), "reportText"); }
   static QString clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -133,6 +183,24 @@
     EXPECT_EQ(text()->toPlainText().contains("vFINDSTRINGv"), isTicked);
     // The password is hidden whether or not the box is ticked.
     EXPECT_FALSE(text()->toPlainText().contains("vEMAILPASSWORDv"));
+    QTest::keyClick(control<QCheckBox>(m_dialog.get(), "includeNames"), Qt::Key_Space);
+  }
+}
+
+TEST_F(ReportDialog, ShowsMessagesAndLibrariesWithAndWithoutTheTick) {
+  make(someMessages);
+  // Unticked, ticked and unticked again: what the tick brought in must go with it.
+  for (const bool isTicked : {false, true, false}) {
+    const QString shown = text()->toPlainText();
+    EXPECT_TRUE(shown.contains(someMessages[0]));
+    for (const LibraryVersion& library : someLibraries) {
+      EXPECT_TRUE(shown.contains(library.name)) << library.name.toStdString();
+    }
+    // A message that quotes a password is told, but without the password.
+    EXPECT_TRUE(shown.contains("the server refused"));
+    EXPECT_FALSE(shown.contains("vEMAILPASSWORDv"));
+    // This word stands in the settings and in a message, and the tick decides about both.
+    EXPECT_EQ(shown.contains("vFINDSTRINGv"), isTicked);
     QTest::keyClick(control<QCheckBox>(m_dialog.get(), "includeNames"), Qt::Key_Space);
   }
 }
@@ -175,6 +243,11 @@
   EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).remove('\r'), body);
   // Two items in all, so the body's & and = did not split it into further items.
   EXPECT_EQ(query.queryItems().size(), 2);
+  // The other item is the report's subject, also in the link that asks for the text to be pasted.
+  const QString subject = report({}).subject();
+  EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+  const QUrl pasteUrl(m_dialogs.opened[0]);
+  EXPECT_EQ(QUrlQuery(pasteUrl).queryItemValue("subject", QUrl::FullyDecoded), subject);
 }
 
 TEST_F(ReportDialog, RemembersWhereReportsGoAndMayGoInTheMiddleOfTyping) {
